The configuration tests should confirm that the keys declared by our node classes really exist in the shipped configuration. A class whose key has drifted from the file silently gets a node of defaults, so the mismatch can pass unnoticed. Please cover the services facade, diagnostics, Firebase remote configuration, plugins handler and logger nodes, with a failure that shows the offending key.

`Config` is deliberately forgiving: when a key has no sub-tree, `GetConfigNode` returns a node filled with defaults, not null. That suits the running program, but it hides one particular mistake from a test. If a node class declares a key that the shipped configuration lacks, reading the node still succeeds, and the values that come back are whatever the class initialises. `NodesCarryTheShippedSettings` probably reads most of its nodes through the class's `kKey`, so it is exposed to this wherever a shipped setting equals its default.

Take `ServicesFacadeConfigNode`, whose `kKey` is "servicesFacade", and suppose it became "services" while the configuration stayed as it is. A lookup under "services" would find no sub-tree and return a default node, in which `initializeCoreAutomatically` is true and `waitForRemoteConfig` is false. A check that expects those two values would pass without having read the file. With the new test, `ContainsPropertyTreeKey` returns false for "services", and the failure prints that key. For `DiagnosticsConfig`, whose `kKey` is "diagnostics", the sub-tree should be there, so the same check passes.

I put the check in a fixture helper, `ExpectDeclaredKeyIsShipped`, templated on the node class, so that no key is written out a second time. It asks for the sub-tree first, because a non-null node proves nothing about the key. It then reads the node as its own class and compares `Key()` with `kKey`, because the two are separate members and could come apart. The null check is an `ASSERT_NE`, since the next line dereferences the node. The helper returns void, as a fatal assertion requires. The sub-tree check is an `EXPECT_TRUE`, so one drifted class does not hide the result for the others.

A typed test suite would give each class a test of its own, but it needs another fixture and a type list for what is one question about keys. Repeating the literal keys in the new test would also work, yet it would only add another copy to keep in step. The logger's node needs slightly different treatment: `LoggerConfiguratorConfigNode` has no `kKey`, and its key is derived from its type. For that class I ask `Config::GetConfigNodeKey`, which is the same derivation that the keyless `GetConfigNode` uses, and check that the optional holds a value before using it.

The new test stands beside `NodesCarryTheShippedSettings` and leaves its expectations alone. It pins only that the keys exist and that the four classes with a `kKey` read as themselves; it says nothing about which values the configuration holds. The plugins handler therefore gets a key check without my having to assume its shipped `coreDiffKey`. The file needs no further include, because the helper takes its key from the class and `std::optional` is already in use here.

@@ -42,6 +42,17 @@
         // The cache belongs to ConfigTools, not to the fixture, so it would otherwise carry over
         // from an earlier test in the same process.
         ConfigTools::ResetConfigCache();
+    }
+
+    // Checks that the key a node class declares names a sub-tree of the configuration. The sub-tree
+    // is checked by itself because a key without one gives a node of defaults, not null.
+    template <class Node>
+    static void ExpectDeclaredKeyIsShipped(Halvern::Config::Config& config)
+    {
+        EXPECT_TRUE(config.ContainsPropertyTreeKey(Node::kKey)) << Node::kKey;
+        const auto node = config.GetConfigNode<Node>(Node::kKey);
+        ASSERT_NE(node, nullptr) << Node::kKey;
+        EXPECT_EQ(node->Key(), Node::kKey);
     }
 
     Engine::TestEngine engine;
@@ -113,6 +124,23 @@
         return name;
     });
 
+// The table above spells its keys out, so it cannot tell when a class declares a different one. Such a
+// class would read as all defaults, which many of the shipped settings equal.
+TEST_F(ShippedContent, NodeClassesDeclareTheShippedKeys)
+{
+    const auto config = ConfigTools::LoadConfig();
+    ExpectDeclaredKeyIsShipped<Halvern::Config::ServicesFacadeConfigNode>(*config);
+    ExpectDeclaredKeyIsShipped<Halvern::Config::DiagnosticsConfig>(*config);
+    ExpectDeclaredKeyIsShipped<Halvern::Initialization::FirebaseRemoteConfigConfigNode>(*config);
+    ExpectDeclaredKeyIsShipped<Halvern::Initialization::PluginsRemoteHandlerConfig>(*config);
+    // The logger's node class has no kKey; its key is derived from its type.
+    using Halvern::FilteredLoggerConfigurator::LoggerConfiguratorConfigNode;
+    const std::optional<std::string> loggerKey =
+        Halvern::Config::Config::GetConfigNodeKey<LoggerConfiguratorConfigNode>();
+    ASSERT_TRUE(loggerKey.has_value());
+    EXPECT_TRUE(config->ContainsPropertyTreeKey(*loggerKey)) << *loggerKey;
+}
+
 TEST_F(ShippedContent, NodesCarryTheShippedSettings)
 {
     const auto config = ConfigTools::LoadConfig();
